The tests of the hidden output files look only at the paths each case has in mind, so a commit that left another file in the folder, or a sweep that reported the wrong names in the right number, would still pass. The promise is that an output appears whole or not at all, and that is a promise about the folder. Please have the commit, drop and sweep tests judge what is left around the output as well. Also cover final names at and beyond the file system's limit, and pictures written under a hidden name, including on a full disk.

The promise behind `partialout` is that an output appears whole or not at all, and that a failed or stopped job leaves nothing under an output's name. The present checks test this one path at a time. After a failed commit onto the folder `taken.mp4`, for example, the test asks whether `inside` is still a folder and whether `takenPart` is gone. It does not ask what else lies in the folder.

That leaves room for a regression that nobody would notice. Suppose `commit` came to copy the old output aside before replacing it, and forgot to remove the copy. The bytes under the final name would be right and the hidden file would be gone, so every check in that place would hold. The user would still find a stray file beside the video.

The sweep has a similar weakness. `EXPECT_EQ(removed.size(), planted.ours.size())` compares two counts. `partialcheck::expectSwept` judges the files on disk, but the returned list is judged by its length only. If the sweep returned one name twice and omitted another, the count would still match, although the function promises the names it removed.

The test support already has what is needed: `partialcheck::filesBelow` gives every file below a folder, hidden ones and those in subfolders included, relative to the folder and sorted. I wrap it in a small helper, `listing`, that joins the paths into one `std::string`. Comparing the `QStringList` directly would probably work too, but a failure would then print the characters of each `QString` in a form that is hard to read. With a joined string, the stray file's name stands in the failure message. Since I name `std::string` in this file, I include `<string>` directly.

For the commit test, the listing after the replacement and after the commit of nothing has to be exactly `out.mp4`. I also put a file, `kept.txt`, into the folder that occupies the name `taken.mp4`. Today that folder holds only an empty `inside`, so the test can say that the folders survive, but nothing about a user's files in them. With the new lines, the listing after the refused commit is `out.mp4, taken.mp4/inside/kept.txt`, and the bytes of `kept.txt` are compared as well. If a stray `out.mp4.bak` appeared, the present lines would pass and the new comparison would fail with that name in the text.

The length of a name deserves a case with real files. The hidden name is short whatever the final name is, so a step can write its whole output and only the rename finds out whether the final name is possible. A name of 251 letters plus `.mp4` is 255 bytes, the usual limit for one file name on Linux, and its commit has to succeed. A name of 300 letters plus `.mp4` is 304 bytes, so the rename cannot be done. `commit` then has to return false and remove the hidden file, and the listing has to hold the first output alone.

I use plain letters for these two names, because their byte count is then the same in any file name encoding. I also choose 300 letters rather than 252, so that the refusal does not hang on a file system that counts slightly differently. Before the refused commit the test asserts that the hidden file exists. Otherwise a write that failed early would make the case pass for the wrong reason.

The other gap is the path that picture steps take. A picture written under the hidden name is itself first written to a temporary file beside that name and renamed over it, so two renames are involved before the user sees anything. I want one test that goes through `pictureio::savePicture` and then `partialout::commit`, with the format taken from the hidden name by `pictureCodeForName`. Only such a test shows that the two steps fit together.

That test begins each round with a full disk, which `failNextWritesForTesting(1)` simulates for exactly one write. `savePicture` has to report `DiskFull`, the listing has to equal the one taken before, and a commit of the missing hidden file has to be refused. The next write is ordinary: the final name must not exist until the commit, exactly one hidden file lies in the folder, and afterwards none does. The picture read back from the final name has to have the same size and the same colour as the one saved.

I run it for `a.bmp` and `a.png` only. Both formats are lossless for a picture of one opaque colour, so the colour can be compared with a tolerance of 0. A JPEG would need a tolerance, and its encoding says nothing more about hidden names. In the second round the first picture is already in the folder, so the comparison with the earlier listing also shows that a failed write does not disturb a neighbour's finished output. At the end the listing is `a.bmp, a.png`.

For `drop`, the word that matters in the test's name is "only". At present there is a single hidden file in the folder, so a `drop` that cleared all hidden files would satisfy the test. A batch may well have another output under way in the same folder. I add a second hidden file for `other.mp4`, and after the drop it has to be the one hidden file left, with its bytes `half` intact.

In the sweep test I add `namesOf`, which reduces paths to file names, sorts them and joins them. Applying it to both `removed` and `planted.ours` makes the comparison independent of order, and also of whether an entry carries its folder. If the sweep returned the names A and A where A and B were planted, the two sizes would both be 2 and the present check would pass, while `namesOf` gives two different texts. I keep the count check beside it.

Two more sweep cases follow from the documented behaviour. A folder whose own name is one of our hidden names is not a file of ours, so it has to stay with the `note.txt` inside it. The `listed` file, on the other hand, survives only because it is passed in `keep`. A last sweep of the same folder without that argument has to report `listed` alone and remove it, while the hidden file in the subfolder and the users' files stay. Without this, a sweep that failed to recognise `listed` for some other reason would look as if `keep` had worked.

Finally, the `write` helper ignores how many bytes it wrote. These tests depend on the planted contents, so it now asserts that the count equals `bytes.size()`. A short write is then reported where it happens, and not as a puzzling mismatch later. No program code changes, and every existing check stays in place. The case I would watch is the 255-byte name, because a test folder on a file system with a shorter limit would refuse it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "imaging/picture_io.h"
 #include "support/media_fixtures.h"
@@ -23,7 +25,24 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Every file below a folder, hidden ones too, in one line of text: a step
+// is judged by all it leaves, not only by the paths a test thinks of.
+std::string listing(const QString &dir)
+{
+    return partialcheck::filesBelow(dir).join(QStringLiteral(", ")).toStdString();
+}
+
+// The file names of some paths, sorted, in one line of text.
+std::string namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -102,14 +121,74 @@
     EXPECT_FALSE(partialout::commit(part, final));
     EXPECT_EQ(bytesOf(final), QByteArray("second"));
 
-    // A folder of the output's name stays, and the hidden file goes.
+    // Neither the replacement nor the commit of nothing left another file.
+    EXPECT_EQ(listing(dir), "out.mp4");
+
+    // A folder of the output's name stays with what it holds, and the
+    // hidden file goes.
     const QString taken = dir + QStringLiteral("/taken.mp4");
     ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/inside")));
+    write(taken + QStringLiteral("/inside/kept.txt"), "a user's");
     const QString takenPart = partialout::partPath(taken);
     write(takenPart, "made");
     EXPECT_FALSE(partialout::commit(takenPart, taken));
     EXPECT_TRUE(QFileInfo(taken + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(QFileInfo::exists(takenPart));
+    EXPECT_EQ(bytesOf(taken + QStringLiteral("/inside/kept.txt")), QByteArray("a user's"));
+    EXPECT_EQ(listing(dir), "out.mp4, taken.mp4/inside/kept.txt");
+}
+
+TEST(PartialOutput, AFinalNameTooLongForTheFolderFailsAtTheCommitAndLeavesNothing)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("limit"));
+    // 255 bytes, the longest name a file may have.
+    const QString longest = QString(251, u'n') + QStringLiteral(".mp4");
+    const QString longestFinal = dir + QStringLiteral("/") + longest;
+    const QString longestPart = partialout::partPath(longestFinal);
+    write(longestPart, "whole");
+    ASSERT_TRUE(partialout::commit(longestPart, longestFinal));
+    EXPECT_EQ(listing(dir), longest.toStdString());
+
+    // Beyond it the hidden file can still be written, but not renamed.
+    const QString tooLong = dir + QStringLiteral("/") + QString(300, u'n') + QStringLiteral(".mp4");
+    const QString tooLongPart = partialout::partPath(tooLong);
+    write(tooLongPart, "made");
+    ASSERT_TRUE(QFileInfo::exists(tooLongPart));
+    EXPECT_FALSE(partialout::commit(tooLongPart, tooLong));
+    EXPECT_EQ(listing(dir), longest.toStdString());
+}
+
+TEST(PartialOutput, APictureAppearsWholeOrNotAtAll)
+{
+    const QString dir = fixtures::freshDir(QStringLiteral("picture"));
+    const QColor colour(200, 30, 40);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (const QString &name : {QStringLiteral("a.bmp"), QStringLiteral("a.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString final = dir + QStringLiteral("/") + name;
+        const QString part = partialout::partPath(final);
+        const int code = pictureio::pictureCodeForName(part);
+        const std::string before = listing(dir);
+
+        // A full disk: nothing new in the folder, and nothing to commit.
+        pictureio::failNextWritesForTesting(1);
+        EXPECT_EQ(pictureio::savePicture(picture, part, code, 90), pictureio::WriteResult::DiskFull);
+        EXPECT_EQ(listing(dir), before);
+        EXPECT_FALSE(partialout::commit(part, final));
+        EXPECT_EQ(listing(dir), before);
+
+        // Room again: the hidden file alone until the commit.
+        ASSERT_EQ(pictureio::savePicture(picture, part, code, 90), pictureio::WriteResult::Ok);
+        EXPECT_FALSE(QFileInfo::exists(final));
+        EXPECT_EQ(partialcheck::oursBelow(dir).size(), 1);
+        ASSERT_TRUE(partialout::commit(part, final));
+        EXPECT_TRUE(partialcheck::oursBelow(dir).isEmpty());
+        const QImage back = pictureio::readPicture(final);
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_TRUE(fixtures::nearColor(back.pixelColor(3, 3), colour, 0));
+    }
+    EXPECT_EQ(listing(dir), "a.bmp, a.png");
 }
 
 TEST(PartialOutput, DropRemovesTheHiddenFileOnly)
@@ -119,7 +198,12 @@
     write(final, "an earlier result");
     const QString part = partialout::partPath(final);
     write(part, "cut short");
+    // Another output of the folder is still being written.
+    const QString other = partialout::partPath(dir + QStringLiteral("/other.mp4"));
+    write(other, "half");
     partialout::drop(part);
+    EXPECT_EQ(namesOf(partialcheck::oursBelow(dir)), namesOf({other}));
+    EXPECT_EQ(bytesOf(other), QByteArray("half"));
     EXPECT_FALSE(QFileInfo::exists(part));
     // A final name handed over by mistake is not ours to remove.
     partialout::drop(final);
@@ -139,12 +223,25 @@
     // A file of our name that a list holds is an input, not a leftover.
     const QString listed = partialout::partPath(dir + QStringLiteral("/listed.mp4"));
     write(listed, "an input");
+    // A folder of our name is no file of ours.
+    const QString folder = partialout::partPath(dir + QStringLiteral("/folder.mp4"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + QStringLiteral("/note.txt"), "a user's");
     const QStringList removed = partialout::sweep(dir, {QDir::cleanPath(listed)});
     EXPECT_EQ(removed.size(), planted.ours.size());
+    EXPECT_EQ(namesOf(removed), namesOf(planted.ours));
     partialcheck::expectSwept(planted);
     EXPECT_TRUE(QFileInfo::exists(deeper));
     EXPECT_EQ(bytesOf(listed), QByteArray("an input"));
+    EXPECT_EQ(bytesOf(folder + QStringLiteral("/note.txt")), QByteArray("a user's"));
+    const std::string left = listing(dir);
     EXPECT_TRUE(partialout::sweep(dir, {QDir::cleanPath(listed)}).isEmpty());
+    EXPECT_EQ(listing(dir), left);
+    // Only the list kept the input: without it the file is a leftover.
+    EXPECT_EQ(namesOf(partialout::sweep(dir)), namesOf({listed}));
+    EXPECT_FALSE(QFileInfo::exists(listed));
+    EXPECT_TRUE(QFileInfo::exists(deeper));
+    partialcheck::expectSwept(planted);
     EXPECT_TRUE(partialout::sweep(dir + QStringLiteral("/missing")).isEmpty());
     EXPECT_TRUE(partialout::sweep(QString()).isEmpty());
 }
